Several checks in the data folder tests can pass although what they describe never happened. A run that never starts has an empty standard error and an empty trace, and it still satisfies "nothing more to say" and "no notice in the about box". Two table sets that are both missing may compare as equal. The two-backups check counts folder names without looking inside, and the removals of the stamp do not notice when there is no stamp. Make these checks fail in such cases, with a message saying which table file is missing, empty or different. The program's behaviour stays as it is.

The weakness these places share is that they accept absence as proof. An empty string, an empty search result or a folder with the right name is taken to mean that the program behaved well, when it can equally mean that the program did nothing at all. These tests guard a teacher's tables, so a silent pass is worse here than a noisy failure.

The clearest case is the pair of runs named again and olderAgain. Both are judged by comparing stderrText with an empty string, and neither has its exitStatus examined. The default exitStatus in HeadlessRun is -1, which stands for a program that did not run, and the default stderrText is empty. If again never starts, its single check compares "" with "" and passes. If olderAgain never starts, its check passes as well, and so does the table comparison after it, because a program that does not run replaces no tables.

With the new lines, the same input gives a different result. The status -1 is compared with 0 in an ASSERT_EQ before the empty output is considered, so the test stops there. I use ASSERT_EQ and not EXPECT_EQ because the checks that follow mean nothing for a failed run. After again, I also compare the tables with newer, so that the quiet second run is shown to have kept the updated contents.

The run named shippedUnchanged has the same problem in its trace. It requires that traceWithText finds no line containing the notice, and a run with no trace at all meets that requirement. I therefore require status 0 and a trace that is not empty before the search for the notice. I also compare the tables with edited afterwards, because this run works on a folder whose tables a teacher has changed, and they must survive it.

I considered going further there and requiring text drawn after the third click, by reading the ms field of the trace. The waits before that click add up to 700 virtual milliseconds, so such a threshold is tempting. However, it would tie the test to how the headless clock counts clicks and drawing, which still has to be checked. The status and the presence of a trace rest on firmer ground, so I stop at those two.

The comparison itself has a gap too. sameTables reads each of the two files from both folders and returns false only when the texts differ. readText probably returns an empty string for a file that it cannot open. In that case two folders that both lack norme.ind and norme.dat give "" against "" twice, and sameTables returns true. The new version first requires both files to be present and not empty in each folder, so the same two folders give a failure that names the norme.ind missing from the first one.

Returning a plain bool also makes a real failure hard to read, since the message says only that the expression is false. GoogleTest's AssertionResult solves this without touching the calls, because EXPECT_TRUE accepts it and prints its message. The remaining calls are probably all inside EXPECT_TRUE as well, in which case they compile unchanged and gain the message. The alternative of putting assertions inside sameTables would not work for a negative comparison, which has to be able to ask whether two sets differ without failing the test.

That negative comparison is needed in SetUp. The fixture relies on older, newer and edited having different contents, but nothing confirms it, and buildVariant returns void. If two of the sets were identical, a check that one had not replaced the other would prove nothing. I therefore check that all three sets are complete, and then that each pair differs. The order matters: sameTables now also fails for a missing file, so ASSERT_FALSE on its own would accept an absent set as a different one. A fatal failure in SetUp also keeps the test body from running on bad data.

The count of backups needs contents as well as names. At present it adds one for every entry whose name begins with "backup-", so two empty folders give 2 and the check passes. The tables before the second reset are the newest set, so the second backup must hold that set, while the first must still hold edited. I keep the path of the backup that is not the first one and compare both folders. If no second backup exists, that path stays empty and the comparison fails, besides the count being wrong.

The two fs::remove calls on the stamp discard their result. That function returns false, without throwing, when the file does not exist. The first removal is meant to imitate a folder seeded by a version without stamps, which makes sense only if this version has just written one. The second follows an update to the newer set, after which the folder should still be stamped. Asserting the result in both places turns a missing stamp into a failure at the line where it is first known.

All of this asks nothing new of the program. Status 0 is what the other ordinary runs in these tests are held to, and the sets are built with the distinct variants 0, 5 and 9, which change one deviation by that many micrometres. The stamp after the update is the one expectation that I infer from the way later shipped sets must be recognised, and it is worth confirming when the tests are run.

No new include is necessary, since the file checks use std::filesystem and readText, and the result type comes with GoogleTest. The existing conditions all remain, including the empty standard error, the absent notice and the total of 2 backups. The extra cost is a few small file reads per test, which is negligible beside the subprocess runs.

@@ -32,13 +32,36 @@
     buildVariant(older, 0, -86400);
     buildVariant(newer, 5, 0);
     buildVariant(edited, 9, -3600);
+    // The tests tell the sets apart by their contents alone, so they need three complete sets that
+    // differ from one another. Completeness comes first: sameTables also fails on a missing file.
+    for (const std::string& dir : {older, newer, edited}) ASSERT_TRUE(hasTables(dir));
+    ASSERT_FALSE(sameTables(older, newer)) << "older and newer hold the same tables";
+    ASSERT_FALSE(sameTables(older, edited)) << "older and edited hold the same tables";
+    ASSERT_FALSE(sameTables(newer, edited)) << "newer and edited hold the same tables";
+  }
+  // Succeeds when both table files are in the folder and hold something; the failure names the
+  // file that does not.
+  ::testing::AssertionResult hasTables(const std::string& dir) const {
+    for (const char* name : {"/norme.ind", "/norme.dat"}) {
+      if (!fs::is_regular_file(dir + name))
+        return ::testing::AssertionFailure() << dir << name << " is missing";
+      if (readText(dir + name).empty())
+        return ::testing::AssertionFailure() << dir << name << " is empty";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Compares only the contents of the two table files, so a stamp, a lock file or a backup folder
-  // beside them makes no difference.
-  bool sameTables(const std::string& a, const std::string& b) const {
+  // beside them makes no difference. Both folders must hold the files: two missing sets are not
+  // the same tables.
+  ::testing::AssertionResult sameTables(const std::string& a, const std::string& b) const {
+    for (const std::string& dir : {a, b}) {
+      const ::testing::AssertionResult complete = hasTables(dir);
+      if (!complete) return complete;
+    }
     for (const char* name : {"/norme.ind", "/norme.dat"})
-      if (readText(a + name) != readText(b + name)) return false;
-    return true;
+      if (readText(a + name) != readText(b + name))
+        return ::testing::AssertionFailure() << a << name << " differs from " << b << name;
+    return ::testing::AssertionSuccess();
   }
   // A headless run on the folder with the given shipped set installed.
   HeadlessRun runOn(const std::string& shipped, const std::string& script = quitScript) const {
@@ -92,9 +115,13 @@
       << updated.stderrText;
   EXPECT_TRUE(sameTables(tables, newer));
 
+  // A program that never started is silent too, so the status comes before the empty output.
   const HeadlessRun again = runOn(newer);
+  ASSERT_EQ(again.exitStatus, 0) << again.stderrText;
   EXPECT_EQ(again.stderrText, "") << "nothing more to say once updated";
+  EXPECT_TRUE(sameTables(tables, newer));
   const HeadlessRun olderAgain = runOn(older);
+  ASSERT_EQ(olderAgain.exitStatus, 0) << olderAgain.stderrText;
   EXPECT_EQ(olderAgain.stderrText, "");
   EXPECT_TRUE(sameTables(tables, newer)) << "an older shipped set never replaces newer tables";
 }
@@ -123,7 +150,12 @@
   const HeadlessRun shippedUnchanged = runOn(older,
                                              "wait 100\nclick 620 470\nwait 300\n"
                                              "click 470 15\nwait 300\nclick 100 130\n");
+  // A run that failed or traced nothing would show no notice either, so both are ruled out before
+  // the search.
+  ASSERT_EQ(shippedUnchanged.exitStatus, 0) << shippedUnchanged.stderrText;
+  ASSERT_FALSE(shippedUnchanged.trace.empty()) << "the run traced no text at all";
   EXPECT_TRUE(shippedUnchanged.traceWithText("Tables livrées plus récentes", false).empty());
+  EXPECT_TRUE(sameTables(tables, edited));
 }
 
 TEST_F(DataFolder, ResetPutsTheShippedTablesBackAfterADatedBackup) {
@@ -152,9 +184,17 @@
   // Counts the backup of the first reset and that of the second. The automatic update to the
   // newest set came between them, so a total of 2 also shows that it left no backup.
   int backups = 0;
-  for (const auto& entry : fs::directory_iterator(tables))
-    backups += entry.path().filename().string().rfind("backup-", 0) == 0;
+  std::string secondBackup;
+  for (const auto& entry : fs::directory_iterator(tables)) {
+    if (entry.path().filename().string().rfind("backup-", 0) != 0) continue;
+    ++backups;
+    const std::string found = entry.path();
+    if (found != backup) secondBackup = found;
+  }
   EXPECT_EQ(backups, 2);
+  // The names alone would also fit empty folders.
+  EXPECT_TRUE(sameTables(backup, edited)) << "the second reset leaves the first backup as it was";
+  EXPECT_TRUE(sameTables(secondBackup, newest)) << "the second backup holds the tables it replaced";
 }
 
 // A class folder's tables are group-writable (0664): the shipped files put
@@ -176,7 +216,9 @@
 
 TEST_F(DataFolder, FolderWithoutAStampIsStampedOnlyWhenItHoldsTheShippedSet) {
   ASSERT_EQ(runOn(older).exitStatus, 0);
-  fs::remove(tables + "/.fitwright-shipped");  // seeded by a version without stamps
+  // Without its stamp the folder looks as if it was seeded by a version without stamps. remove
+  // returns false when there was no file to remove.
+  ASSERT_TRUE(fs::remove(tables + "/.fitwright-shipped")) << "the seeding left no stamp";
   // The contents still equal the shipped set, which is what allows the stamp to be written again.
   ASSERT_EQ(runOn(older).exitStatus, 0);
   EXPECT_TRUE(fs::exists(tables + "/.fitwright-shipped"));
@@ -185,7 +227,7 @@
 
   // Now neither a stamp nor matching contents tell where the tables come from, so the run must
   // leave them alone and must not stamp them.
-  fs::remove(tables + "/.fitwright-shipped");
+  ASSERT_TRUE(fs::remove(tables + "/.fitwright-shipped")) << "the update left no stamp";
   editTables();
   const std::string newest = base.path() + "/newest";
   buildVariant(newest, 7, 600);
